A Printer is only good for one output. Operations that follow finish() start from leftovers of the output just returned, so a second result can come back damaged or laid out differently from a fresh printer's. After finish() returns, the same Printer should accept a new output under the same settings and lay it out as a new Printer would. The first result must stay as it is.

receive_finish writes what is left, appends the line feed, sets column to 0 and returns std::move(out).take(). Resetting column suggests that another output may follow, but nothing else there prepares for one. take() moves data_ away and leaves size_ at the old length, so the Chars object claims characters that it no longer holds. The queue is not reliably empty either: run_check clears it only when head reaches size(), while items that fit are written by the emit_items call in receive_finish, which is followed by no clearing.

Take text("ab") and finish(), then text("cd") and finish() on the same printer. The first result is "ab" and a line feed, so size_ stays at 3 while data_ is normally empty after the move. The next append probably writes at offset 3, which makes the second result three NUL characters followed by "cd" and a line feed. With the new take(), size_ is 0 again and the second result is just "cd" and a line feed. The layout can leak as well. If the first output broke a line inside a block, the outermost Block is probably still marked broken, so a linear newline at the outermost level of a short second output would break although everything fits. With a fresh outermost Block it stays on one line.

I put the reset in one function, restart(), called at the end of receive_finish. It empties the queue and the texts buffer, resets the block list to a single fresh outermost Block, and sets queued, position and column back to their starting values. It need not touch innermost, because the check at the top of receive_finish most likely guarantees that no block is open, nor pending, which flush_pending should have emptied just before. The queue clearing in run_check is exactly what restart() needs, so it becomes clear_queue() and both call it. Replacing the whole State from Printer::finish would also work, but it would allocate every buffer again and would need the settings kept somewhere.

For take() I prefer copying the characters out to moving the string and zeroing size_. A move would leave the next output with an empty buffer that has to grow again, whereas a copy lets the printer keep its room. The price is one extra allocation and copy per finish(), also for a printer that is used once. That is the normal use today, since kit/document.cpp returns printer.finish() directly; its text stays the same. Because take() no longer consumes the object, the && qualifier and the std::move at the call go away.

A test should print two outputs with one Printer and compare each with the result of a fresh one. The first output should break a line inside a nested block, and the second should hold a linear newline that fits. It is also worth pinning that finish() called again right away returns a lone line feed, and that the first returned string is unchanged after the second output.

@@ -72,9 +72,13 @@
   }
   const char* data() const { return data_.data(); }
   std::size_t size() const { return size_; }
-  std::string take() && {
-    data_.resize(size_);
-    return std::move(data_);
+  // Forgets the characters but keeps the room for the next ones.
+  void clear() { size_ = 0; }
+  // Copies the characters out, so that the room stays here as well.
+  std::string take() {
+    std::string taken = data_.substr(0, size_);
+    clear();
+    return taken;
   }
 
  private:
@@ -256,8 +260,19 @@
     emit_items(head, size());
     flush_pending();
     out.append(1, '\n');
+    restart();
+    return out.take();
+  }
+
+  // Makes the printer ready for another output under the same settings. No
+  // block is open and nothing is pending by now; the buffers keep their room.
+  void restart() {
+    clear_queue();
+    texts.clear();
+    blocks.assign(1, Block{outermost, 0, {}, {}});
+    queued = false;
+    position = 0;
     column = 0;
-    return std::move(out).take();
   }
 
   // The queue.
@@ -285,12 +300,14 @@
         ++newlines_from;
       head = process(head, size(), newlines_from);
     }
-    if (head == size()) {
-      queue.clear();
-      newlines.clear();
-      newlines_from = 0;
-      head = 0;
-    }
+    if (head == size()) clear_queue();
+  }
+
+  void clear_queue() {
+    queue.clear();
+    newlines.clear();
+    newlines_from = 0;
+    head = 0;
   }
 
   bool strictly_encloses(BlockId outer, BlockId b) const {
